A feed can publish one release for several platforms by giving a single item one enclosure per platform. Today such an item becomes one record that mixes the first platform's name with the last enclosure's address, so the other platforms are offered nothing and the named one may get the wrong download. Each platform should get its own record, with its own download, version and minimum system version, which an enclosure should be able to state itself. A download for a named platform should come before the same item's general one. An empty version or os element should count as missing wherever it stands.

The problem lies in how readItem handles an enclosure. It writes straight into the one AppcastItem it is building: fileUrl is assigned on every enclosure, while version and os are filled in only while they are still empty. With one enclosure that works. With two, the address comes from the last one and the platform from the first one that names any.

Take an item without a link whose first enclosure has url app.exe, os "windows" and version 2.0, and whose second has url app.AppImage, os "linux" and version 2.0. The present lines give one record with version 2.0, os "windows" and fileUrl app.AppImage. On Linux, newestItemFor skips it because "windows" does not match the platform, and UpdateChecker then reports no update. On Windows the record is accepted, and since releasePage falls back to fileUrl when there is no link, the prompt leads to the Linux file.

AppcastItem has one os and one fileUrl, and newestItemFor already filters a flat list by os. The natural model is therefore one AppcastItem per platform, with the title, notes, link and critical flag copied from the item. Putting a list of enclosures inside the record would change a struct that other files use, and it would force newestItemFor to choose twice. I prefer to expand the item during parsing and leave the selection as it is.

The expansion has to wait until the whole item is read. The version and os elements speak for the item and may stand before or after the enclosures, so an enclosure cannot be resolved at the moment it appears. I keep the raw attributes in a small Enclosure struct and let releasesOf build the records when readItem reaches the end. readEnclosure still calls skipCurrentElement, which the loop needs so that it does not take the enclosure's end tag for the item's.

Precedence stays as it is for filled elements: a non-empty version or os element wins over the attribute. Every record starts as a copy of the item, so a version from the element is already in place and the attribute only fills a gap. The os element, when present, replaces the platform of every enclosure.

One detail changes here. At present an empty version element after an enclosure overwrites the attribute's value with an empty string, and the item is then left out of the list. The same empty element before the enclosure is harmless. Because the attributes are now kept apart from the elements, an empty element means "not given" in both positions. For os, an empty element after an enclosure marked "windows" currently turns the record into one for every platform, and from now on it stays "windows". That is a visible difference, but the old result depended only on element order.

Several enclosures for the same platform should not multiply the records. Two enclosures without an os, for instance two package formats, yield one record today, with the last address and the first version given. releaseFor finds the existing record for a platform, so exactly that result remains. The same holds when an os element covers the item, since all its enclosures then resolve to the same platform. The lookup ignores case, as the filter in newestItemFor does, and I put that comparison into samePlatform so that the two cannot drift apart.

A feed may also write the version on only one of the enclosures. Today the first version found serves the whole item, and it would be a loss if the Linux record were now dropped because only the Windows enclosure carries 2.0. So a record that ends up without a version takes the first one that any enclosure of the item gives. If the enclosures carry different versions, say 2.1 for Windows and 2.0 for Linux, each platform keeps its own number, which is what the comparison with the running version needs.

The minimum system version needs a place per platform too, because a Windows number says nothing about a Linux one. At present the enclosure branch does not read that attribute at all. I read it with the same sparkleAttribute helper and apply it under the same rule, so the item's element wins and the attribute fills the gap. There is no borrowing between platforms here, unlike for the version. The consequence is that a feed with a single enclosure carrying this attribute now has it respected, so a system below that minimum is no longer offered the release.

The mixed case of a general download beside a platform's own deserves care. Suppose the first enclosure is source.tar.gz with no os and the second is app.AppImage for "linux", both at 1.5. Today they merge into one record with os "linux" and the AppImage address, which is right for Linux and leaves every other platform with nothing. Split naively, the general record would come first in the list, and as newestItemFor keeps the earlier of two equal versions, Linux would get the source archive, which is worse than now.

I could make newestItemFor prefer a matching os on a tie, but that would also change the outcome between two separate items of equal version, where feed order decides today. Instead releasesOf moves the records that name a platform ahead of the general one within the same item, using std::stable_partition. Linux then gets app.AppImage and Windows gets source.tar.gz, while ties between separate items are still settled by feed order. The comment at the tie has to explain this, because "earlier in the feed" is no longer precise inside one item.

If the Linux record's minimum is too high for the system, the general record can still be chosen there. I consider that correct, since a download without an os is declared to suit every platform and only its own minimum, if it has one, should rule it out.

An item without any enclosure must still produce a record, because its link alone is enough for releasePage. releasesOf returns the item unchanged in that case. parseAppcast keeps its check for an empty version, now applied to each record. Its list can therefore be longer than the number of items in the feed. UpdateChecker passes that list on to newestItemFor, so it should need no adjustment, though any other code that counts the entries is worth checking.

A test should parse the Windows and Linux item and expect two records in enclosure order, each with its own address, and then expect newestItemFor to return the matching one for each platform. Further cases should cover the general enclosure before the Linux one, two enclosures without an os giving one record with the last address, and a version written on only one enclosure. An os element over differing attributes, an empty version element after the enclosure, and a minimum given as an attribute complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns an update feed into release records and picks the newest one that suits this system.
  * parseAppcast walks rss, channel and item with one stream reader, which readItem moves on to the
- * end of its item. newestItemFor filters the records and ranks them through compareVersions, and
+ * end of its item. releasesOf makes one record of an item for each platform its enclosures serve.
+ * newestItemFor filters the records and ranks them through compareVersions, and
  * openableReleasePage separately decides whether a release's address may be opened.
  */
 #include "Appcast.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -31,8 +34,74 @@
     return value.isEmpty() ? attributes.value(QStringLiteral("sparkle:") + name).toString() : value;
 }
 
-AppcastItem readItem(QXmlStreamReader &xml) {
+// One enclosure as its attributes give it; what the feed leaves out is empty.
+struct Enclosure {
+    QString url;
+    QString version;
+    QString os;
+    QString minimumSystemVersion;
+};
+
+// Reads the enclosure the reader stands on and moves on to its end.
+Enclosure readEnclosure(QXmlStreamReader &xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QStringLiteral("url")).toString();
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.os = sparkleAttribute(attributes, QStringLiteral("os"));
+    enclosure.minimumSystemVersion = sparkleAttribute(attributes, QStringLiteral("minimumSystemVersion"));
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+bool samePlatform(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first version that an enclosure gives; empty when none does.
+QString firstVersion(const QList<Enclosure> &enclosures) {
+    for (const Enclosure &enclosure : enclosures) {
+        if (!enclosure.version.isEmpty()) return enclosure.version;
+    }
+    return QString();
+}
+
+// The record for the platform `os`, added as a copy of `item` when there is none yet.
+AppcastItem &releaseFor(QList<AppcastItem> &releases, const QString &os, const AppcastItem &item) {
+    for (AppcastItem &release : releases) {
+        if (samePlatform(release.os, os)) return release;
+    }
+    releases << item;
+    releases.last().os = os;
+    return releases.last();
+}
+
+// One record for each platform the enclosures serve. `item` holds what the elements say, and that
+// wins over the attributes. Enclosures for the same platform share a record, which takes the last
+// address and the first version and minimum system version among them.
+QList<AppcastItem> releasesOf(const AppcastItem &item, const QList<Enclosure> &enclosures) {
+    if (enclosures.isEmpty()) return {item};
+    QList<AppcastItem> releases;
+    for (const Enclosure &enclosure : enclosures) {
+        AppcastItem &release = releaseFor(releases, item.os.isEmpty() ? enclosure.os : item.os, item);
+        release.fileUrl = enclosure.url;
+        if (release.version.isEmpty()) release.version = enclosure.version;
+        if (release.minimumSystemVersion.isEmpty()) release.minimumSystemVersion = enclosure.minimumSystemVersion;
+    }
+    // A version written on one enclosure only serves the others as well.
+    for (AppcastItem &release : releases) {
+        if (release.version.isEmpty()) release.version = firstVersion(enclosures);
+    }
+    // A platform's own download goes before the one for every platform, because newestItemFor keeps
+    // the earlier of two equal versions.
+    std::stable_partition(releases.begin(), releases.end(),
+                          [](const AppcastItem &release) { return !release.os.isEmpty(); });
+    return releases;
+}
+
+QList<AppcastItem> readItem(QXmlStreamReader &xml) {
     AppcastItem item;
+    QList<Enclosure> enclosures;
     // Each branch must consume its whole element; otherwise the loop would continue inside the
     // child and take the child's end tag for the end of the item.
     while (xml.readNextStartElement()) {
@@ -45,13 +114,9 @@
         } else if (xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
             item.link = xml.readElementText().trimmed();
         } else if (xml.name() == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.fileUrl = attributes.value(QStringLiteral("url")).toString();
-            // Fills in only what is still empty, while the elements below assign outright, so a
-            // non-empty sparkle:version element wins over the attribute in either order.
-            if (item.version.isEmpty()) item.version = sparkleAttribute(attributes, QStringLiteral("version"));
-            if (item.os.isEmpty()) item.os = sparkleAttribute(attributes, QStringLiteral("os"));
-            xml.skipCurrentElement();
+            // Kept apart until the whole item is read: the elements below speak for every
+            // enclosure and may stand before or after it.
+            enclosures << readEnclosure(xml);
         } else if (isSparkle(xml, QLatin1StringView("version"))) {
             item.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, QLatin1StringView("os"))) {
@@ -67,7 +132,7 @@
             xml.skipCurrentElement();
         }
     }
-    return item;
+    return releasesOf(item, enclosures);
 }
 
 // Cuts the suffix, then reads the leading digits of each dotted part and drops trailing zeros:
@@ -108,8 +173,10 @@
         }
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("item")) {
-                AppcastItem item = readItem(xml);
-                if (!item.version.isEmpty()) items << item;
+                const QList<AppcastItem> releases = readItem(xml);
+                for (const AppcastItem &release : releases) {
+                    if (!release.version.isEmpty()) items << release;
+                }
             } else {
                 xml.skipCurrentElement();
             }
@@ -139,9 +206,10 @@
 Opt<AppcastItem> newestItemFor(const QList<AppcastItem> &items, const QString &platform, const QString &osVersion) {
     Opt<AppcastItem> best;
     for (const AppcastItem &item : items) {
-        if (!item.os.isEmpty() && item.os.compare(platform, Qt::CaseInsensitive) != 0) continue;
+        if (!item.os.isEmpty() && !samePlatform(item.os, platform)) continue;
         if (!item.minimumSystemVersion.isEmpty() && compareVersions(osVersion, item.minimumSystemVersion) < 0) continue;
-        // Strictly greater, so of two equal versions the one earlier in the feed stays.
+        // Strictly greater, so of two equal versions the one earlier in the list stays. That is the
+        // earlier item of the feed or, within one item, the platform's own download.
         if (!best || compareVersions(item.version, best->version) > 0) best = item;
     }
     return best;
